Keep the sound on when SDL2 is the audio output. Today there are two ways to lose it although a device could play. If no sound server answers and the device chosen by name opens in SDL2, the start is still reported as "no audio output" and the music runs silently. And if the SDL2 device goes away during playback, the rest of the run is silent. A chosen device that opens should play. After a loss, the music should continue from where it stands on the chosen device or else the default, once one opens, and respect the viewer's pause.

SDL2 is the fallback here: open_device tries the sound server first and turns to SDL2 only when pulse_output_start fails, or when TEXTDEMO_AUDIO_SDL is set. I see two situations in which this fallback leaves the listener in silence although a device could play. They have different causes, but both come down to how the SDL2 device is opened and who looks after it, so I want to handle them together.

The first one is a plain logic error. The string failure receives the result of pulse_output_start, so it holds the server's error text by the time SDL2 gets its turn. SDL2 then tries settings.device, and the default is tried only if that name is empty or did not open. When the named device does open, nothing assigns failure again, so it still carries the server's error. The check that follows reads it as SDL2's own failure, ends the heard clock and returns false.

Take settings.device as "USB Audio" and a server error of "Connection refused". Under the present lines, try_open_device succeeds and chosen_failure is empty, yet failure is still "Connection refused". The user gets the "no audio output" message with that text, and the opened device is never unpaused by open_device. With an empty settings.device the same machine plays, because the default attempt overwrites failure. So choosing a device explicitly is exactly what breaks the sound.

The clean cure is to stop sharing the variable. The server's result only matters as a yes or no, so I test it directly, and failure becomes a constant initialised from the SDL2 attempt. In the example it is then empty, the error branch is skipped and open_device goes on to unpause the device. If the default fails too, failure still holds SDL2's error, so the existing message keeps its text.

The second situation is a device that disappears during playback, such as an unplugged headset. SDL2 does not end the playback in that case: it keeps calling the callback at the usual pace and discards the samples, while SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED. Nothing in the present open path looks at the device again after SDL_PauseAudioDevice has started it, so the music advances unheard for the rest of the run.

Something therefore has to ask for that status. The callback cannot do the replacement, because SDL_CloseAudioDevice waits for the callback's own thread. The sound timer calls audio_pace, but the header describes that function as doing nothing while a device plays, and opening a device can take far longer than a refresh may. I prefer a small thread that checks once a second, built on a mutex and a condition variable like the existing pacing thread. It runs only while an SDL2 device is open; the sound server's path never starts it.

The order of the replacement matters. If I closed the lost device first and no other one opened, nothing would call the source any more, and I would have to switch to the silent pacing in the middle of a run. Opening the new device first avoids that. SDL2 opens a device paused, so the two callbacks never run together, and if the attempt fails, the lost device keeps driving the music until the next check a second later. The price is that an SDL2 driver which allows only one open device will refuse the second one and stay as silent as it is now.

For this to work, try_open_device must stop touching state that belongs to a running callback. At present it writes device even on failure, and on success it sets sdl_buffer_frames and resets sdl_rendered_frames to 0. I assign device only after a successful open, and leave the two counters to the callers. At the start of the music device is 0, because audio_start calls audio_stop first, so a failed open still leaves it at 0.

The frame count is the detail that would be easiest to get wrong. Suppose the device is lost after 441000 rendered frames, which is ten seconds at 44100 Hz. Reusing the present function unchanged would set sdl_rendered_frames to 0 while the source goes on with frame 441000, and the heard clock would be told that the music is back at its beginning. In the new code only open_device resets the count, so the replacement continues from 441000. Only sdl_buffer_frames is taken from the new device, and only after the old one is closed.

Both the start and the replacement want the same preference: the chosen name first, then the default. I put that into one helper, which also silences the libraries' diagnostics during the attempt. The watch thread gets its own copy of the name when it starts, so it does not read the string in settings while the main flow might change it. A device that drops out and is back by the next check is thus picked up again by name. A chosen device that returns later does not pull the music back from a default that is playing well.

The viewer's pause needs care, since a device can be lost while the music is held. SDL2 reports such a device as stopped rather than paused, so its status cannot tell me whether the new one should start. I keep that in a flag, sdl_held, which audio_hold sets and both audio_resume and audio_resync clear. A replacement opened during a hold stays paused, and the next resume or resync unpauses whatever device then is. The flag is cleared at each start of an SDL2 device, so a hold left over from an earlier run has no effect.

From now on device can change while the main flow uses it, so audio_hold, audio_resume and audio_resync take device_lock before they read it. They go on to take pacing_lock while still holding it. This order is safe as long as no holder of pacing_lock asks for device_lock; the pacing code never touches the SDL2 device, so that should hold. The callback does not take device_lock either, so waiting for a callback in audio_hold cannot deadlock. The cost is that a pause arriving during a replacement waits until the open has finished.

audio_stop has to end the watch before it closes the device. It clears watching under the lock, wakes the thread and joins it, and after that device belongs to the main flow alone. This also keeps the promise that the source is no longer called once audio_stop returns, because no replacement can appear afterwards. I print no message when a device is replaced: it would come from a second thread in the middle of the picture, and I would first have to check that console_message and its hook allow that. One side effect remains: standard error is redirected during each attempt, so a message from another thread at that moment would be lost.

A test should pin down the first case with no sound server and a device name that SDL2 lists: audio_start must return true. Start, hold, resync and stop in quick succession should finish without hanging, since that exercises the new lock and the join. Losing a real device is hard to provoke automatically, so I would check it by hand, once while playing and once while paused, and make sure the music carries on from its position and stays quiet during the pause.

@@ -35,6 +35,17 @@
 std::uint64_t sdl_rendered_frames = 0;  // the SDL2 callback's thread alone
 bool sdl_audio_initialised = false;
 AudioSink sink = nullptr; // main thread only: set before the music starts, called in its waits
+
+// The watch over the SDL2 device: SDL2 goes on calling the callback for a device that went away
+// and drops what it renders; only the device's status tells. While the watch runs, `device` is
+// read by the main flow and replaced by the watch under device_lock, which the callback never
+// takes.
+std::thread watch_thread;
+std::mutex device_lock;
+std::condition_variable watch_stopped;
+bool watching = false; // under device_lock
+bool sdl_held = false; // the viewer's hold, under device_lock: a replacement stays paused
+constexpr auto watch_period = std::chrono::seconds(1);
 
 // The silent pacing: whoever paces (the sound timer at each refresh, or the pacing thread) holds
 // pacing_lock while it renders, so the source is never called by two at once, and never once
@@ -140,26 +151,71 @@
     wanted.samples = 1024;
     wanted.callback = sdl_callback;
     SDL_AudioSpec obtained{};
-    device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &wanted, &obtained, 0);
-    if (device == 0) {
-        return SDL_GetError();
-    }
+    const SDL_AudioDeviceID opened =
+        SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &wanted, &obtained, 0);
+    if (opened == 0) {
+        return SDL_GetError(); // `device` stays what it was
+    }
+    device = opened;
     latency_frames = obtained.samples;
-    sdl_buffer_frames = obtained.samples;
-    sdl_rendered_frames = 0;
     return {};
 }
 
+// Opens the device `name`, or the default when `name` is empty or does not open (`name_failure`
+// then says why). The device is left paused. Empty on success, else why the default failed.
+std::string open_named_or_default(const std::string& name, std::uint32_t& latency_frames,
+                                  std::string& name_failure)
+{
+    const QuietStandardError quiet;
+    if (!name.empty()) {
+        name_failure = try_open_device(name, latency_frames);
+        if (name_failure.empty()) {
+            return {};
+        }
+    }
+    return try_open_device({}, latency_frames);
+}
+
+// Under device_lock, once SDL2 says that the device is gone: another one takes over where the
+// music stands. It is opened before the lost one is closed: until one opens, SDL2 keeps calling
+// the callback for the lost device, so the music and the heard clock go on meanwhile.
+void replace_lost_device(const std::string& name)
+{
+    const SDL_AudioDeviceID lost = device;
+    std::uint32_t buffer_frames = 0;
+    std::string name_failure;
+    if (!open_named_or_default(name, buffer_frames, name_failure).empty()) {
+        return; // the next look tries again
+    }
+    SDL_CloseAudioDevice(lost); // its callback is over once this returns
+    // sdl_rendered_frames goes on: the source renders its next frame for the new device.
+    sdl_buffer_frames = buffer_frames;
+    if (!sdl_held) {
+        SDL_PauseAudioDevice(device, 0);
+    }
+}
+
+// Looks at the device every watch_period until audio_stop clears `watching`. `name` is the device
+// chosen when the music started, empty for the default.
+void run_device_watch(const std::string& name)
+{
+    std::unique_lock lock(device_lock);
+    while (!watch_stopped.wait_for(lock, watch_period, [] { return !watching; })) {
+        if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+            replace_lost_device(name);
+        }
+    }
+}
+
 bool open_device(std::uint32_t& latency_frames)
 {
-    std::string failure;
     std::string chosen_failure;
     // TEXTDEMO_AUDIO_SDL set: SDL2 plays even where a sound server answers, so the fallback's
     // estimate can be measured against the server's own monitor.
     if (std::getenv("TEXTDEMO_AUDIO_SDL") == nullptr) {
         const QuietStandardError quiet;
-        failure = pulse_output_start(audio_source, settings, chosen_failure);
-        if (failure.empty()) {
+        // Why no server answers is not kept: whether there is sound is then SDL2's to say.
+        if (pulse_output_start(audio_source, settings, chosen_failure).empty()) {
             pulse_playing = true;
             latency_frames = 0; // the heard clock knows it
         }
@@ -174,15 +230,8 @@
     }
     chosen_failure.clear();
     heard_clock_begin(settings.rate_hz);
-    {
-        const QuietStandardError quiet;
-        if (!settings.device.empty()) {
-            chosen_failure = try_open_device(settings.device, latency_frames);
-        }
-        if (settings.device.empty() || !chosen_failure.empty()) {
-            failure = try_open_device({}, latency_frames);
-        }
-    }
+    const std::string failure =
+        open_named_or_default(settings.device, latency_frames, chosen_failure);
     if (!chosen_failure.empty() && failure.empty()) {
         console_message("textdemo: cannot open the audio device \"%s\" (%s); the default plays\n",
                         escaped_text(settings.device).c_str(), chosen_failure.c_str());
@@ -193,7 +242,12 @@
                         failure.c_str());
         return false;
     }
+    sdl_buffer_frames = latency_frames;
+    sdl_rendered_frames = 0;
+    sdl_held = false;
+    watching = true;
     SDL_PauseAudioDevice(device, 0);
+    watch_thread = std::thread(run_device_watch, settings.device);
     return true;
 }
 
@@ -268,6 +322,14 @@
         pulse_output_stop();
         pulse_playing = false;
     }
+    if (watch_thread.joinable()) {
+        {
+            const std::lock_guard lock(device_lock);
+            watching = false;
+        }
+        watch_stopped.notify_all();
+        watch_thread.join(); // from here on nobody else replaces the device
+    }
     if (device != 0) {
         SDL_CloseAudioDevice(device);
         device = 0;
@@ -293,6 +355,8 @@
         heard_clock_freeze();
         pulse_output_hold(true, nullptr);
     }
+    const std::lock_guard device_guard(device_lock); // a replacement under way ends first
+    sdl_held = true;
     if (device != 0) {
         heard_clock_freeze();
         SDL_PauseAudioDevice(device, 1);
@@ -311,6 +375,8 @@
     if (pulse_playing) {
         pulse_output_hold(false, nullptr);
     }
+    const std::lock_guard device_guard(device_lock);
+    sdl_held = false;
     if (device != 0) {
         heard_clock_thaw();
         SDL_PauseAudioDevice(device, 0);
@@ -327,6 +393,8 @@
     if (pulse_playing) {
         pulse_output_hold(false, &music_frame);
     }
+    const std::lock_guard device_guard(device_lock);
+    sdl_held = false;
     if (device != 0) {
         // SDL2 cannot take back what its callback gave (no call drops a callback device's
         // buffers; closing one drains it on ALSA), but it has fed the device silence since the
